The key storm only runs a seed that someone picks, so repeated long runs cover the same ground. Let WOLKEN_STORM_SEED=random, which today silently means seed 0, run a fresh seed, and print that seed before the storm starts so a storm that aborts can be repeated.

The storm takes its seed from `FromEnvironment("WOLKEN_STORM_SEED", 1)`, which hands any non-empty text to `std::strtoull`. Without the variable every run uses seed 1, so running the storm again only repeats the same random command lines and keys. To explore further, someone has to invent numbers by hand. The obvious word to try, `random`, contains no digits, so `std::strtoull` returns 0 and the storm quietly runs seed 0 each time.

I give that word a meaning in a small function of its own that supplies the seed, and leave `FromEnvironment` as it is. That helper also reads `WOLKEN_STORM_PASSES`, where a random value makes no sense. I also keep 1 as the default instead of drawing a seed whenever the variable is unset, because a routine CI run should not change from one build to the next. The fresh value comes from `std::random_device`. One draw gives an unsigned int, which is plenty of variety and short enough to copy back into the variable.

A fresh seed is only useful if it is known afterwards. The present summary prints the seed, but only after `RunKeyStorm` returns, and a sanitizer that aborts the process midway would take the seed with it. So the drawn seed is printed as soon as it exists, and stdout is flushed, since buffered output is lost in an abort too. Repeating the storm also needs the same number of passes, because the host switches to sending Esc once the wanted passes are reached.

With the variable set to `random`, the present lines give seed 0, while the new ones give a drawn value such as 2718281828 and announce it first. With `42` both give 42, and with an unset or empty variable both give 1, without the extra line. The comparison is exact, so `Random` still goes through `std::strtoull` and yields 0; the comment at the top spells the word in lower case. The existing expectations apply to a fresh seed unchanged. I would check by hand that feeding the announced number back produces the same summary counts.

@@ -1,10 +1,12 @@
 // The key storm at the size CI affords; `make storm` runs it at a million passes under the sanitizers.
-// WOLKEN_STORM_PASSES and WOLKEN_STORM_SEED choose the size and the seed.
+// WOLKEN_STORM_PASSES and WOLKEN_STORM_SEED choose the size and the seed; WOLKEN_STORM_SEED=random draws
+// a fresh seed and prints it first, so that the same storm can be run again by its number.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "platform/Console.h"
@@ -18,6 +20,18 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The seed WOLKEN_STORM_SEED asks for: a number, a fresh one for the word "random", 1 when it is not set.
+std::uint64_t StormSeed() {
+    const char* text = std::getenv("WOLKEN_STORM_SEED");
+    if (text == nullptr || std::string(text) != "random") return FromEnvironment("WOLKEN_STORM_SEED", 1);
+    std::random_device device;
+    const std::uint64_t seed = device();
+    // Told before the first pass: a storm that a sanitizer aborts never comes to its summary.
+    std::printf("key storm, fresh seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
 std::string Listed(const StormReport& report) {
     std::string out;
     for (const std::string& finding : report.FirstFindings) out += "  " + finding + "\n";
@@ -26,7 +40,7 @@
 
 TEST(KeyStorm, RandomKeysLeaveEveryInvariantStanding) {
     const std::uint64_t passes = FromEnvironment("WOLKEN_STORM_PASSES", 10'000);
-    const std::uint64_t seed = FromEnvironment("WOLKEN_STORM_SEED", 1);
+    const std::uint64_t seed = StormSeed();
     const StormReport report = RunKeyStorm(passes, seed);
     std::printf("key storm, seed %llu: %llu passes in %llu runs (%llu refused the trace), %llu keys, %llu rebuilds, "
                 "%llu trace stores, %llu findings\n",
